Names and labels can contain control characters such as line feeds or tabs, and the IGES writer puts them raw into the 80-column records. A line feed splits a record in two for line-based readers. Such characters should appear as blanks, with record widths and Hollerith counts unchanged.

Emit copies m_record into the line buffer with a plain std::memcpy, so whatever bytes the pieces carry end up in the data columns. The format's records are 80 bytes followed by CR LF, and many programs find them by splitting at line ends. Most pieces are numbers and delimiters, but Hollerith strings and entry labels take free text; the drawing export, for instance, passes a name through WriteHollerith as it is. A name holding a line feed therefore puts a second line end inside a record.

Take the name "Part", a line feed and "A", written with a comma. The piece is 6H, the six bytes of the name and the comma, and under the present lines the raw line feed lands in column 7 if the piece starts the record. A line-based reader then gets a short line of six characters and a remainder whose section letter is no longer in column 73. With the new copy the same piece reads "6HPart A,": the count 6 is still right, because one byte replaces one byte, and everything after it keeps its column. A tab in a label also becomes a blank, so no viewer expands it and shifts the columns.

I could clean the text in WriteHollerith, but labels and the start section reach the records by other ways, and each would need the same treatment. Emit is where a record is put together, so a single replacement there covers all of them. Dropping the characters instead would make a Hollerith count wrong, since the count is already in the text by then. The cost is one comparison loop over at most 72 bytes per record.

The test is on bytes below 0x20 and on 0x7F. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so letters with accents pass unchanged, even when a long string is broken between two records. The one visible loss is that a name with a line break comes back with a blank in its place. A test should write a Hollerith string with a line feed and a tab, check that the record is still 80 bytes before its CR LF with the count unchanged, and check that a two-byte letter survives.

@@ -96,6 +96,18 @@
     return text.substr(0, n);
 }
 
+// Copies `n` bytes of record data to `out`, with a blank for each control character. A line feed
+// in a name would end the record early for a reader that goes by lines, and a tab would shift its
+// columns. One byte stands for one byte, so widths and Hollerith counts stay right; the bytes of
+// multi-byte UTF-8 characters are all 0x80 or above and pass as they are.
+void CopyRecordData(const char* data, std::size_t n, char* out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        out[i] = c < 0x20u || c == 0x7Fu ? ' ' : data[i];
+    }
+}
+
 CString ResText(std::uint32_t id, const char* fallback)
 {
     const CString text = LoadResString(id);
@@ -151,7 +163,9 @@
     if (m_record.size() > width)
         m_record.resize(width);
     char line[82];
-    std::memcpy(line, m_record.data(), m_record.size());
+    // Names, labels and the file name all pass here, so the CR LF at the end stays the only line
+    // end of the record.
+    CopyRecordData(m_record.data(), m_record.size(), line);
     if (m_letter == 'P') {
         // Blanks run one column past the parameter data, to column 65. The number after them is
         // the one the directory entry will get, since WriteDirEntry comes after the entity's
